The file set tests check that a download's destination reaches the file, but not that the request's handler does. The test file object ignores the handler it receives, so a set that dropped a handler or paired it with another destination would still pass. The tests should be able to let a file answer a download, and should check that the answer arrives at the right request, both for requests that waited for metadata and for one made afterwards. They should also check that stopping the set leaves a request already with its file for that file to answer.

`JournalFile` stands in for the real file object in these tests. Its `DownloadFileImpl` writes the destination into the journal and leaves the `RequestHandler` parameter unnamed, so the callback is gone as soon as the call returns. The finish callback, by contrast, is kept in `finished` for the test to call. The interface promises that the request handler gets a zero code and the media type once the file is copied, or the error and an empty text. With this stand-in, no test can bring about either outcome.

This matters because the handler is the half of the request that the caller is waiting for. Take `Download("a")` on a stored file. The present lines record "file1 download a", and they would record exactly the same text if the set passed an empty handler, or the handler of some other request. The journal alone cannot tell these cases apart, so a mistake in handing over the waiting requests would go unnoticed.

I let `JournalFile` keep each handler under the text of its destination, and give it an `Answer` method that the test calls with a code and a media type. The destination is the natural key, because both the journal and the fixture's `answers` already identify a request by it. A plain list of handlers would make a test rely on the order of arrival, and the pairing of destination and handler is precisely what I want to check. Calling the handler straight from `DownloadFileImpl` would be shorter, but the set probably makes that call with its mutex held, and a test could then no longer choose when or in which order the file answers.

`Answer` takes the handler out of the map before it calls it. A second answer for the same destination therefore fails in `at` instead of calling the handler again, which suits a handler that is meant to run once. Two requests to one file with the same destination would overwrite each other in the map, so a test has to use distinct destinations for one file. The new cases do so.

The fixture's `Download` also needs a small correction. It appends the media type directly after the error value, which does no harm while the type is empty. A successful answer with the type application/pdf would be written as "a system:0application/pdf", where the value and the type run together. I put a blank before a type that is not empty, so the same answer becomes "a system:0 application/pdf". An answer with an empty type, such as "a http_status:404", is written exactly as before.

The first new case sends requests for "a" and "b", replies with the metadata, and then sends "c" to the file that now exists. That covers both ways a request can come to a file. After the service has run, `answers` must still be empty, because the file has answered nothing. Then the file answers "c" with success, "a" with ENOSPC and "b" with success, in an order that differs from the order of the requests. A swapped handler would show up as the wrong destination beside a result, and the failure in the middle shows that the code arrives unchanged. I run the service before each comparison, so the case holds whether the set passes the handler on directly or posts its call.

The second case concerns `Stop`. The set's contract is that it answers the requests still waiting for metadata, which leaves a request already handed to a file to that file. The case stores the file, downloads "a", stops the set and checks that no answer has come. It then lets the file answer with ECANCELED and expects that single answer. If the set answered the request itself as well, the case would fail at the check for an empty list.

The comment above `JournalFile` says that only the finish callback is kept, so it has to mention the request handlers too. Nothing outside the tests changes. The checks rest on what the interfaces promise about the handler and not on how the set stores or forwards it.

@@ -79,7 +79,8 @@
 };
 
 // A file that writes its calls, numbered by the file, into the journal; its finish
-// callback is kept for the test to call. A probe runs inside its stop.
+// callback and the handlers of its download requests are kept for the test to call. A
+// probe runs inside its stop.
 class JournalFile : public Net::Driftwell::IDriftwellFile
 {
 public:
@@ -87,6 +88,14 @@
 
     boost::function<void()> finished;
     std::function<void()> onStop;
+
+    // Calls the kept handler of the request for that destination, and forgets it.
+    void Answer(const std::string& destination, const boost::system::error_code& error, const std::string& type)
+    {
+        const RequestHandler handler = m_requests.at(destination);
+        m_requests.erase(destination);
+        handler(error, type);
+    }
 
 private:
     bool IsStartedImpl() const override { return bool(finished); }
@@ -106,13 +115,15 @@
     {
         m_journal.push_back(m_name + "peer " + peer);
     }
-    void DownloadFileImpl(const boost::filesystem::path& destination, const RequestHandler&) override
+    void DownloadFileImpl(const boost::filesystem::path& destination, const RequestHandler& handler) override
     {
         m_journal.push_back(m_name + "download " + destination.string());
+        m_requests[destination.string()] = handler;
     }
 
     Journal& m_journal;
     const std::string m_name;
+    std::map<std::string, RequestHandler> m_requests;
 };
 
 struct SetFixture
@@ -136,7 +147,8 @@
         set->AsyncDownloadFile(*Net::HttpUri::Parse(uri), destination,
                                [this, destination](const boost::system::error_code& error, const std::string& type) {
                                    answers.push_back(destination + " " + error.category().name() + ":" +
-                                                     std::to_string(error.value()) + type);
+                                                     std::to_string(error.value()) +
+                                                     (type.empty() ? type : " " + type));
                                });
     }
 
@@ -204,6 +216,25 @@
     f.Download("a");
     EXPECT_EQ(f.http->requestCount, 0u);
     EXPECT_EQ(f.journal, (Journal{Make, "file1 start", "file1 download a"}));
+}
+
+// A request's handler goes to the file with its destination, whether the request waited
+// for the metadata or came later: each answer of the file reaches its own request.
+TEST(DriftwellFileSet, AFilesAnswerReachesTheRequestOfItsDestination)
+{
+    SetFixture f;
+    f.Download("a");
+    f.Download("b");
+    f.ReplyMetadata();
+    f.Download("c");
+    f.RunAll();
+    EXPECT_TRUE(f.answers.empty()) << "the file has not answered yet";
+    f.files[0]->Answer("c", boost::system::error_code(), "application/pdf");
+    f.files[0]->Answer("a", boost::system::error_code(ENOSPC, boost::system::generic_category()), "");
+    f.files[0]->Answer("b", boost::system::error_code(), "application/pdf");
+    f.RunAll();
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"c system:0 application/pdf", "a generic:" + std::to_string(ENOSPC),
+                                                   "b system:0 application/pdf"}));
 }
 
 // Each waiting request gets the failure, posted; the next request fetches anew.
@@ -343,6 +374,20 @@
     EXPECT_EQ(f.journal.back(), "file2 download c");
 }
 
+// A request already with its file is the file's to answer, after Stop too.
+TEST(DriftwellFileSet, StopLeavesTheRequestOfAFileToThatFile)
+{
+    SetFixture f;
+    f.Store();
+    f.Download("a");
+    f.set->Stop();
+    f.RunAll();
+    EXPECT_TRUE(f.answers.empty()) << "the set does not answer for the file";
+    f.files[0]->Answer("a", boost::system::error_code(ECANCELED, boost::system::generic_category()), "");
+    f.RunAll();
+    EXPECT_EQ(f.answers, (std::vector<std::string>{"a generic:" + std::to_string(ECANCELED)}));
+}
+
 // Stop stops the files, answers what waits for metadata and every later download with
 // ECANCELED; metadata that comes afterwards makes no file; peers still reach stored
 // files.
